Reading an upload file into memory does more work than it should. Appending a whole file to a request body grows the string one 1 MiB step at a time and zero-fills each step before reading over it, and chunk reads zero-fill their buffer too. A file already over the 100 MB limit is refused only after that much has been read. Please make both readers fill memory once, size the body from the file's actual size, and refuse an oversized file before reading it. If appending fails, the body should keep only what it held before. Error codes and texts stay the same.

The two readers do the same job in two different ways. `read_upload_chunk` constructs a string of `length` zero bytes and overwrites it in a `pread` loop. `append_upload_file` knows nothing about the file's size, so it extends `out` by `read_step`, which is 1 MiB, reads into the new tail, shrinks `out` to what arrived, and repeats until a read returns 0. In both functions every byte is written twice, first as zero and then as file content.

The growth in `append_upload_file` costs more than the zeroing. Whenever a `resize` exceeds the capacity, the string allocates a larger block and copies everything read so far, while the old block is still alive. For a body near the limit, this means several copies of tens of megabytes and a peak well above the size of the file. The cause is simply that nobody asks the open descriptor how large the file is, although `fstat` answers that without another path lookup.

Take a file of 3,000,000 bytes and an empty `out`, and assume that each read returns all it can. The present loop resizes to 1,048,576, then 2,097,152, then 3,145,728 and shrinks to 3,000,000. It then resizes to 4,048,576 just to receive the 0 that marks the end. That is four zero-filled steps, 4,194,304 bytes in total. With the recorded size known, I can reserve once and ask for 3,000,001 bytes. The first `pread` returns 3,000,000, the second returns 0, and the function is done without any zeroing or regrowth.

The extra byte in that request matters. The end of a file only shows when a read comes back with 0, so asking for exactly the recorded size would leave open whether the file has grown. If the run comes back short of the recorded size plus one, the end has been reached, and this also covers a file that has shrunk since `fstat`. If the run is full, the file is longer than recorded, and the loop continues in steps of `read_step`. A file recorded at 1,000 bytes that has become 5,000 bytes gives a full run of 1,001 and then a short one of 3,999, so all of it is appended, as it is today.

The limit must still be tested while reading, because the recorded size may already be out of date. A file of 104,857,601 bytes is currently read through 100 full steps, which add up to exactly 104,857,600 and pass the test. One more step brings the last byte, and only then does `too_large` come back. Checking `st_size` first gives the same error before any read. For a file that grows past the limit during the read, I cap each further request at one byte beyond `largest_upload`. That byte is enough to prove the file is too large, and a file of exactly 104,857,600 bytes still passes.

For the zeroing, `std::string::resize_and_overwrite` is the right tool. The code already relies on C++23 through `std::expected`, and this member hands the callback the storage without initialising the new part, while keeping the existing characters. Reading into a separate buffer and appending from it would avoid the zeroing too, but it would copy every byte a second time. I put the `pread` loop in one helper, `append_from`, that both readers use, so the `EINTR` retry and the continuation after a short read exist only once. The callback must not throw, so it records `errno` in a local variable and the helper builds the `ApiError` afterwards.

Reserving needs some care, because the string belongs to the caller. The multipart upload passes in its request body, and it probably writes a closing part after the file. If I reserved exactly what the file needs, that small addition could force a reallocation that copies the whole body. I therefore reserve a further `read_step` as slack. If the string already has capacity for the recorded size plus one byte, I leave it alone, so that a caller's own reservation is respected.

Failure is the one point where the contents of `out` change for a caller. Today a failed read or a `too_large` returns with everything appended so far still in the string. I cut `out` back to its starting length in both cases, so it holds only what the caller put there. The multipart upload returns the error immediately, so it should not depend on the partial data. A failing `fstat` is a new way to fail, and it goes through `system_error` like a failing read.

`read_upload_chunk` keeps its results. A read error still takes precedence and carries the system's text, and a count below `length` gives the same message about the file getting shorter. A `length` of 0 still gives an empty string once the file has been opened. With offset 4194304 and a first read of 1000 bytes, the next read still starts at 4195304.

Tests should pin down the boundaries: an empty file, a file of exactly 104,857,600 bytes, and one a byte longer, which a sparse file makes cheap. Each should start with some text already in `out` and check that this prefix survives, and that it is all that remains after `too_large`. For the chunk reader, a range that ends exactly at the end of the file should succeed, and one that goes a byte further should give the shorter-file error. Growth during a read is hard to stage reliably, so the loop that handles it deserves a careful review.

@@ -2,13 +2,15 @@
  * Checks, names, hashes and reads the local file of an upload. Each function takes the path and
  * looks the file up anew, with no descriptor kept between calls, so a size from
  * checked_upload_size can be out of date by the time of a read. The two readers guard against this
- * themselves: read_upload_chunk fails when the file ends early, and append_upload_file tests the
- * size limit again as it goes.
+ * themselves: read_upload_chunk fails when the file ends early, and append_upload_file asks the
+ * open file for its size and still tests the size limit again as it goes.
  */
 #include "transfer/upload_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view code_file = "file";
+// The step in which append_upload_file reads on when a file has outgrown its recorded size.
 constexpr std::size_t read_step = std::size_t{1} << 20;
 
 ApiError system_error(int error) { return api_error_from_io(code_file, {error, std::generic_category()}); }
@@ -34,6 +37,27 @@
   // one kind of failure to handle.
   if (!*fd) return fail(system_error(ENOENT));
   return std::move(**fd);
+}
+
+// Appends up to `length` bytes of the file from `offset` to `out` and answers how many came; fewer
+// than `length` means the end of the file. The new storage is not zeroed before the reads fill it.
+Result<std::size_t> append_from(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
+  const std::size_t start = out.size();
+  std::size_t done = 0;
+  int error = 0;
+  out.resize_and_overwrite(start + length, [&](char* data, std::size_t) {
+    while (done < length && error == 0) {
+      // A read may return less than was asked, so the loop goes on from `done`: with offset 4194304
+      // and 1000 bytes read, the next read starts at 4195304.
+      const ssize_t got = ::pread(fd, data + start + done, length - done, static_cast<off_t>(offset + done));
+      if (got == 0) break;
+      if (got > 0) done += static_cast<std::size_t>(got);
+      else if (errno != EINTR) error = errno;
+    }
+    return start + done;
+  });
+  if (error != 0) return fail(system_error(error));
+  return done;
 }
 
 }  // namespace
@@ -59,37 +83,37 @@
 Result<std::string> read_upload_chunk(const fs::path& file, std::uint64_t offset, std::size_t length) {
   auto fd = open_upload_file(file);
   if (!fd) return fail(fd.error());
-  std::string chunk(length, '\0');
-  std::size_t done = 0;
-  while (done < length) {
-    // A read may return less than was asked, so the loop goes on from `done`: with offset 4194304
-    // and 1000 bytes read, the next read starts at 4195304.
-    const ssize_t got = ::pread(fd->get(), chunk.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(system_error(errno));
-    if (got == 0) return fail(api_error(0, code_file, "The file got shorter while it was being uploaded."));
-    done += static_cast<std::size_t>(got);
-  }
+  std::string chunk;
+  const auto got = append_from(fd->get(), offset, length, chunk);
+  if (!got) return fail(got.error());
+  if (*got < length) return fail(api_error(0, code_file, "The file got shorter while it was being uploaded."));
   return chunk;
 }
 
 Status append_upload_file(const fs::path& file, std::string& out, std::string_view too_large_text) {
   auto fd = open_upload_file(file);
   if (!fd) return fail(fd.error());
+  struct stat info {};
+  if (::fstat(fd->get(), &info) != 0) return fail(system_error(errno));
+  const auto recorded = static_cast<std::uint64_t>(info.st_size);
+  if (recorded > largest_upload) return fail(api_error(0, "too_large", too_large_text));
   const std::size_t start = out.size();
+  // One byte more than the recorded size, so a file that has not grown ends within the first run.
+  std::size_t wanted = static_cast<std::size_t>(recorded) + 1;
+  // The extra step is slack for what the caller appends after the file.
+  if (out.capacity() - start < wanted) out.reserve(start + wanted + read_step);
   for (;;) {
-    const std::size_t have = out.size();
+    const auto got = append_from(fd->get(), out.size() - start, wanted, out);
     // Counts only what this call appended, not what `out` held before. Exactly 104857600 bytes
     // pass, and one more fails.
-    if (have - start > largest_upload) return fail(api_error(0, "too_large", too_large_text));
-    out.resize(have + read_step);
-    const ssize_t got = ::read(fd->get(), out.data() + have, read_step);
-    // Saved at once, because the resize below could overwrite errno.
-    const int error = errno;
-    out.resize(have + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got < 0 && error == EINTR) continue;
-    if (got < 0) return fail(system_error(error));
-    if (got == 0) return {};
+    const std::size_t have = out.size() - start;
+    if (!got || have > largest_upload) {
+      out.resize(start);
+      return fail(got ? api_error(0, "too_large", too_large_text) : got.error());
+    }
+    if (*got < wanted) return {};
+    // The file has grown: read on, but at most one byte past the limit.
+    wanted = std::min(read_step, static_cast<std::size_t>(largest_upload) + 1 - have);
   }
 }
 
